The About box tests leave the box in just one way: by clicking OK. People also leave a dialog with Return, the keypad's Enter, Escape or the window's close button, and nothing checks that these work here. One comment even says that only OK closes the box.

Please cover all five ways out. Each should close the box once with the right result, and open the web address only if the link was clicked, and then just once. The box opened from the menu should show the same texts whichever way it was left before. OK should be confirmed as the default button.

The tests that close the About box all do it by calling `click()` on `ok_button`. The timer in `same_texts_every_time` does so for the box that `show_about` opens, and the link test does so for a box it builds itself. A user has more ways out than that: Return, Enter on the keypad, Escape and the close button of the window frame.

These ways out are worth checking because they do not all run the same code. `QDialog` turns Escape and a window close into a rejection, and it turns Return and Enter into a click on the default button. `AboutBox` derives from `QDialog` and overrides `showEvent` and `changeEvent`, so today it inherits this behaviour. A later override of the key or close handling, or a second button that becomes the default, could break a way out while every present check still passes.

The comment in the link test adds to the confusion. It says that only OK closes the box, which is not true of a `QDialog` that leaves Escape and closing alone. The point of that passage is that clicking the link does not close the box. I reword it to say that the box stays open until the user leaves it, here with OK, and I keep the statement that OK gives `Accepted`.

I describe the ways out once, in a table next to the other helpers. Each entry of `kWaysOut` has a name for failure messages, a function that performs the action on a `QDialog&`, and the expected result. OK, Return and keypad Enter expect `QDialog::Accepted`; Escape and the window close expect `QDialog::Rejected`. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond Qt and the language.

The alternative is one test function per way out, or QtTest's data functions with a column for the action. Separate functions would repeat the same set-up five times. A data function would serve the boxes built directly, but the modal test needs the whole sequence inside a single test, because its subject is what a later showing displays after an earlier one. A plain array can be looped over in one test and indexed in the other, and `QVERIFY2` with the entry's name still tells which way out fails.

For the keys I send the event to the dialog itself with `QTest::keyClick`. That makes the check independent of which child has the focus, and it exercises the dialog's own key handling. The keypad row passes `Qt::KeypadModifier` with `Qt::Key_Enter`, because that is how a real keypad key arrives and `QDialog` treats it as a separate condition. For the window frame's button I call `close()`, which sends the same kind of close event to the widget.

Return and Enter depend on OK being the default button, so `layout` should state that directly. When a dialog without an explicit default is shown, Qt makes the first push button in the focus chain the default. OK is probably the box's only push button, so it gets that role in either case. `layout` checks the button's text after the box is exposed, which is the right moment to check `isDefault()` as well. If the Return row ever fails, this check helps to show why.

The result alone is weak evidence for a rejection. `QDialog::Rejected` is 0, and a dialog that has never been finished also reports 0 from `result()`. A box that was merely hidden would therefore pass a check for `Rejected`. So the new test also watches the `finished` signal with a `QSignalSpy` and requires exactly one emission that carries the expected value. This also catches a close handler that would finish the dialog twice.

In `same_texts_every_time` the timer records the active modal dialog and then clicks OK, and `show_about` is called twice. With the new lines the timer picks its action from the table by a counter, `turn++ / 2 % std::size(kWaysOut)`. Each way out serves two calls in a row, so the first two calls are still both ended by OK, exactly as today, and that existing coverage stays.

Take concrete values. Under the present lines two calls give a `seen` list of two entries, and the test compares it with `{expected, expected}`. Under the new lines there are five ways out and ten calls, so `seen` must hold ten copies of `expected`. At `turn` 0 and 1 the index is 0, the OK button; at 6 and 7 it is 3, Escape; at 8 and 9 it is 4, the window close. The box that opens after an Escape therefore has to show the same texts as the one after OK.

A modal test can hang when the dialog refuses to close, so I consider what happens if, say, Escape stops working. The timer fires again after 10 ms, records another entry and tries Escape a second time, and after that it moves on to the window close. The modulo keeps the index inside the table even when the counter runs past ten. The call returns in the end, and the surplus entries make the comparison with ten copies fail.

The web address needs its own attention, since the box holds a link and an `UrlOpener`. In the test for boxes without a link click, `opener.opened` must stay empty after every way out. A second test clicks `home_link` first, checks that the box is still visible, then leaves it and requires that `opened` contains exactly the address from `kHome`, once. For Return, this means that a recently clicked link must not be activated a second time by the key.

Both new tests build a fresh `AboutBox` and a fresh `RecordingUrlOpener` for each table entry. Reusing one box would let the result of the previous way out leak into the next check. If OK left `Accepted` behind and Return then did nothing, for example, `result()` would still look right. With a fresh box, each entry has to earn its own result.

The existing expectations keep their strength: the texts, the unopened link after the modal showings, and the OK click after the link with its `Accepted` result are all still checked. The new expectations about keys and closing rest on `QDialog`'s documented behaviour together with what `AboutBox` declares. The program itself needs no change for this, and the cost is a few more short-lived windows and eight more modal showings.

@@ -39,6 +39,31 @@
             QString::number(band->backgroundRole())};
 }
 
+// One way a user can leave the box, and the result the box must then have.
+struct WayOut {
+    const char* name;  // the failure message of the checks made for this way out
+    void (*leave)(QDialog& box);
+    int result;
+};
+
+// OK and both Enter keys accept the box; Escape and the window's close button reject it. The keys
+// go to the dialog itself, so the widget that has the focus makes no difference.
+const WayOut kWaysOut[] = {
+    {"OK button",
+     [](QDialog& box) { box.findChild<QPushButton*>(QStringLiteral("ok_button"))->click(); },
+     QDialog::Accepted},
+    {"Return key",
+     [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"keypad Enter key",
+     [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Escape key",
+     [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"window close button", [](QDialog& box) { box.close(); }, QDialog::Rejected},
+};
+
 }  // namespace
 
 // QtTest runs each private slot as one test, calling init() before each.
@@ -87,15 +112,20 @@
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("program_name"))->font().bold());
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("version_label"))->font().bold());
         QVERIFY(box.findChild<QLabel*>(QStringLiteral("beta_mark"))->font().bold());
-        QCOMPARE(box.findChild<QPushButton*>(QStringLiteral("ok_button"))->text(),
-                 QStringLiteral("OK"));
-    }
-
-    // Shown twice in a row from the menu: the same texts each time.
+        const auto* ok = box.findChild<QPushButton*>(QStringLiteral("ok_button"));
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
+        // The Enter keys press the default button of a dialog, which must be OK.
+        QVERIFY(ok->isDefault());
+    }
+
+    // Shown again and again from the menu: the same texts each time, however the box was left.
     void same_texts_every_time() {
         // The test relies on show_about returning only after its box closes. The timer fires
         // inside that modal loop every 10 ms: it records what the active modal dialog shows and
-        // clicks OK, which ends that call. Two calls should therefore give two identical entries.
+        // leaves it, which ends that call. Each way out serves two calls in a row, and every call
+        // should give one entry, identical to the others. If a way out did nothing, the timer
+        // would go on to the next one, and the surplus entries would fail the comparison.
+        size_t turn = 0;
         RecordingUrlOpener opener;
         QWidget main_window;
         QList<QStringList> seen;
@@ -104,12 +134,13 @@
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 seen.append(shown(*box));
-                box->findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+                kWaysOut[turn++ / 2 % std::size(kWaysOut)].leave(*box);
             }
         });
         poll.start();
-        show_about(&main_window, opener);
-        show_about(&main_window, opener);
+        for (size_t k = 0; k < 2 * std::size(kWaysOut); ++k) {
+            show_about(&main_window, opener);
+        }
         poll.stop();
 
         const QStringList expected = {"Information",
@@ -119,7 +150,7 @@
                                       "Beta",
                                       "Beta ",
                                       QString::number(QPalette::AlternateBase)};
-        QCOMPARE(seen, (QList<QStringList>{expected, expected}));
+        QCOMPARE(seen, QList<QStringList>(2 * std::size(kWaysOut), expected));
         // Showing and closing the box must not open the link.
         QVERIFY(opener.opened.isEmpty());
     }
@@ -151,12 +182,46 @@
         QCOMPARE(link->toolTip(), QString::fromLatin1(kHome));
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(opener.opened, QList<QUrl>{QUrl(QString::fromLatin1(kHome))});
-        // Clicking the link only hands the address to the opener; only OK closes the box, and it
-        // closes it as Accepted.
+        // Clicking the link only hands the address to the opener: the box stays open until the
+        // user leaves it, here with OK, which closes it as Accepted.
         QVERIFY(box.isVisible());  // the box stays open
         box.findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+    }
+
+    void each_way_out_ends_the_box_once() {
+        for (const WayOut& way : kWaysOut) {
+            RecordingUrlOpener opener;
+            AboutBox box(nullptr, opener);
+            // A box that was never finished also has the result Rejected, so the signal is
+            // checked as well.
+            QSignalSpy finished(&box, &QDialog::finished);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            way.leave(box);
+            QVERIFY2(!box.isVisible(), way.name);
+            QVERIFY2(box.result() == way.result, way.name);
+            QVERIFY2(finished.size() == 1, way.name);
+            QVERIFY2(finished.first().first().toInt() == way.result, way.name);
+            QVERIFY2(opener.opened.isEmpty(), way.name);
+        }
+    }
+
+    void leaving_after_the_link_opens_nothing_more() {
+        const QList<QUrl> once{QUrl(QString::fromLatin1(kHome))};
+        for (const WayOut& way : kWaysOut) {
+            RecordingUrlOpener opener;
+            AboutBox box(nullptr, opener);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("home_link")), Qt::LeftButton);
+            QVERIFY2(box.isVisible(), way.name);
+            way.leave(box);
+            QVERIFY2(!box.isVisible(), way.name);
+            QVERIFY2(box.result() == way.result, way.name);
+            QVERIFY2(opener.opened == once, way.name);
+        }
     }
 
     void address_shown_without_scheme_or_trailing_slash() {
